When the simulated dyno fails to start partway, it can leave things behind. If its real-time thread cannot be created, the exception escapes `Start`, and the simulator's load-cell calibration and dyno configuration file stay on the machine with nothing running. An interrupted calibration write can also store only some of a cell's values, and later starts then take that cell for an operator's and refuse.

A start that fails after storing something should take away its calibration and configuration files and report the reason through `error`. Calibration values should be stored together or not at all, and removed the same way.

`Start` works through a series of steps that each leave something outside the object. It stores the load-cell calibration machine-wide, writes the configuration files into the user's data folder, starts the simulator's thread and points the port at the pseudo-terminal. Only when all of that is done does it set `dyno_`. `Stop` returns at once while `dyno_` is null, so anything a failed start leaves behind is beyond its reach, and the destructor does not help either because it only calls `Stop`.

The present code handles one of these failures by hand. When `WriteConfigFiles` returns an errno, it calls `RemoveCellCalibration` and reports message 2206. The call to `dyno->Start()` has no such handling. It starts a thread, and creating a `std::thread` throws `std::system_error` when the system has no more to give. The only `try` in the function covers the constructor of `sim::SimDyno`, so this exception leaves `Start` altogether, although the function promises its callers false and a text in `error`.

Here is that case with the default setup, which has one drum and a `torqueCellSpan` of 6000. Under the present lines the registry ends up with two coefficients for cell 0, namely 0.0 and 6000.0, and the data folder holds the simulator's configuration file for drum 1. The caller gets an exception, `dyno_` is null, and a later `Stop` does nothing. With the new lines the same failure returns false, `error` reads "The simulated dyno cannot start: " followed by the exception's text, and both the calibration values and the file have been taken away again.

The configuration files have a smaller gap of the same sort. `WriteConfigFiles` returns the errno of the first file that could not be written, so with two drums the first file may already be in place when the second one fails. The present failure branch takes back the calibration but no file. The default setup has a single drum, so this does not happen today, but the cleanup loops over `drums` anyway and should be right for both counts.

The second weakness lies in how the calibration is stored. `WriteCellCalibration` writes three values per cell and then calls `Flush`. The registry batches them, so a flush that fails drops them all, and that part is sound. If one of the writes itself throws, however, the values already staged are still pending when the `Registry` object is destroyed, and its destructor flushes them. A cell can then hold `NumCoefs` without the coefficients that belong to it.

Such a half-written cell does more harm than its size suggests. Suppose only `NumCoefs` with the value 2 reaches the file. At the next start `CellFreeForSimulator` finds the value, reads `Coefs0` with the fallback -1.0, sees that this is not 0.0 and answers false. The operator is told that a load cell is calibrated for a real dyno, although no one ever calibrated it, and every further attempt ends the same way until someone clears the value. With the three values in one transaction, the same exception rolls them back and the next start finds the cell as it was before.

The platform already has what this needs. `platform::RegistryTransaction` holds the changes back until `Commit()` and rolls them back when its scope ends without it. I open it after `OpenKey`, so the key is created as it is now, and after the check of the cells, so a refusal never has anything pending. It is declared after `reg`, which means it is destroyed first, and the registry's destructor finds nothing left to flush.

`RemoveCellCalibration` gets the same treatment. Its `catch` comment says that the calibration is left as it is, but deletions staged before an exception would still be flushed by the destructor. With a transaction the comment becomes true: either all of the simulator's values go or all of them stay. The test on `Coefs1`, which decides whether a cell is the simulator's at all, does not change.

For `Start` itself, the shortest route would be to set `dyno_` and `port_` early and call `Stop` on any failure. I decide against it because `Stop` takes back everything, whatever was actually done. When `WriteCellCalibration` refuses because a cell is an operator's, `Stop` would still run `RemoveCellCalibration`, and that looks only at the gain. An operator's cell with a gain of 6000 and an offset other than 0 is refused by the check and would then be deleted by the cleanup. Repeating cleanup calls in each failure branch is the other option, but it does nothing for exceptions unless every branch is written twice.

So I use a small scope object, `StartUndo`, that collects how to take back each step and runs those actions last first unless `Keep` is called. The calibration's action is added only after `WriteCellCalibration` has succeeded, so a refused start never touches an operator's values. The action for the files is added before `WriteConfigFiles`, because that call may fail with one file already written. An exception from one action is swallowed so that the remaining actions still run, and so that nothing escapes from a destructor.

Lifetimes need care here. The actions refer to `dyno` and `folder`, so both are declared before `undo` and outlive it. On success `Keep` empties the list before `dyno` is moved into `dyno_`, so no action can see the moved-from pointer. `SetPortOverride` is the last step that can fail, and only plain moves and an assignment follow it, so the port pointer needs no action of its own. The thread does get one, so that it is stopped before the files are removed, in the same order as in `Stop`.

The removal of the configuration files moves into `RemoveConfigFiles`, which `Stop` and the failed start share. It keeps the `IsSimulatorsFile` test, so a file that is no longer the simulator's stays where it is. One consequence is worth knowing: a simulator's file left over from an earlier session is also removed when a start fails at or after the writing of the files. That matches what `Stop` does after a successful start, and such a file is of no use without the simulator.

What callers get on the paths that already worked stays the same. Messages 2202, 2205 and 2206 keep their numbers and texts, the folder is still created before the calibration is stored, and a successful start still ends with `dyno_` and `port_` set. The visible difference is that an exception from a later step now arrives as false with message 2205, where it used to pass through the caller.

A test can make the configuration file fail to be written, through the file-operation hook or a read-only data folder, and check that `Start` returns false, `Running()` is false, and neither the calibration nor a configuration file is left. Another should give a cell an offset other than 0 with a gain of 6000, and check that the refused start leaves all its values alone. A third should start and stop normally and find both the file and the values gone. The thread failure is harder to provoke, probably only with a limit on the process's threads, but it goes through the same `StartUndo` as the file failure.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CryptData.h"
 #include "FileOps.h"
@@ -32,6 +35,16 @@
   return bytes.size() == ours.size() && std::memcmp(bytes.data(), ours.data(), ours.size()) == 0;
 }
 
+// Removes the configuration files of drums 1 to `drums` from `folder`, each
+// only when it is still the simulator's.
+void RemoveConfigFiles(const std::string& folder, int drums) {
+  for (int drum = 1; drum <= drums; ++drum) {
+    const std::string path = folder + "/" + DiveConfigFileName(drum);
+    std::error_code ec;
+    if (IsSimulatorsFile(path, drum)) std::filesystem::remove(path, ec);
+  }
+}
+
 // The load-cell calibration of torque cell k as the acquisition library
 // keeps it (machine-wide, by the cell's channel id): a straight line of two
 // coefficients, ft-lb at no reading and per full-scale reading.
@@ -49,6 +62,31 @@
   const double gain = reg.ReadFloat(CalibrationName("Coefs1", cell), -1.0);
   return gain == kLibraryFirstGain || gain == span;
 }
+
+// How to take back the steps of a start that were already made: run last
+// first when the scope ends without Keep(), by a return or an exception.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  ~StartUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const std::exception&) {
+        // The steps before this one are still taken back.
+      }
+    }
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The start succeeded: nothing is taken back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -62,12 +100,15 @@
         return false;
       }
     }
+    // All values or none: a cell with only some of them would pass for an
+    // operator's at the next start.
+    platform::RegistryTransaction transaction(reg);
     for (int cell = 0; cell < setup.drums; ++cell) {
       reg.WriteInteger(CalibrationName("NumCoefs", cell), 2);
       reg.WriteFloat(CalibrationName("Coefs0", cell), 0.0);
       reg.WriteFloat(CalibrationName("Coefs1", cell), setup.torqueCellSpan);
     }
-    reg.Flush();
+    transaction.Commit();
   } catch (const std::exception& ex) {
     error = Format(StrId(2201, "The simulated dyno's load-cell calibration cannot be stored: %s"), ex.what());
     return false;
@@ -79,14 +120,15 @@
   try {
     platform::Registry reg(platform::Hive::LocalMachine);
     if (!reg.OpenKey(settingskeys::kKavrinKey, false)) return;
+    platform::RegistryTransaction transaction(reg);
     for (int cell = 0; cell < setup.drums; ++cell) {
       if (reg.ReadFloat(CalibrationName("Coefs1", cell), -1.0) != setup.torqueCellSpan) continue;
       for (const char* value : {"NumCoefs", "Coefs0", "Coefs1", "Mass", "Calib"})
         reg.DeleteValue(CalibrationName(value, cell));
     }
-    reg.Flush();
+    transaction.Commit();
   } catch (const std::exception&) {
-    // Left as it is: the calibration is the simulator's, and a real dyno's
+    // Left whole, as it is: the calibration is the simulator's, and a real dyno's
     // calibration wizard writes its own over it.
   }
 }
@@ -116,25 +158,37 @@
     error = Format(StrId(2202, "A dyno is configured (%s): the simulated dyno is not started."), real);
     return false;
   }
+  const std::string folder = platform::UserDataFolder();
   std::unique_ptr<sim::SimDyno> dyno;
+  StartUndo undo;  // after what its steps refer to, so that it ends first
   try {
     dyno = std::make_unique<sim::SimDyno>();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    // Taken back only once it is stored: a refused start leaves an
+    // operator's calibration alone.
+    if (!WriteCellCalibration(dyno->Setup(), error)) return false;
+    undo.Add([&dyno] { RemoveCellCalibration(dyno->Setup()); });
+
+    // Before the writing: the first file may be there when the second fails.
+    undo.Add([&dyno, &folder] { RemoveConfigFiles(folder, dyno->Setup().drums); });
+    if (const int err = dyno->WriteConfigFiles(folder)) {
+      error = Format(StrId(2206, "The simulated dyno's configuration cannot be written in %s: %s"), folder,
+                     std::strerror(err));
+      return false;
+    }
+
+    dyno->Start();
+    undo.Add([&dyno] { dyno->Stop(); });
+
+    // The last step that can fail, so the port pointer needs no undoing.
+    platform::SetPortOverride(static_cast<unsigned>(port), dyno->DevicePath());
   } catch (const std::exception& ex) {
     error = Format(StrId(2205, "The simulated dyno cannot start: %s"), ex.what());
     return false;
   }
-  const std::string folder = platform::UserDataFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!WriteCellCalibration(dyno->Setup(), error)) return false;
-  if (const int err = dyno->WriteConfigFiles(folder)) {
-    RemoveCellCalibration(dyno->Setup());
-    error = Format(StrId(2206, "The simulated dyno's configuration cannot be written in %s: %s"), folder,
-                   std::strerror(err));
-    return false;
-  }
-  dyno->Start();
-  platform::SetPortOverride(static_cast<unsigned>(port), dyno->DevicePath());
+  undo.Keep();
   dyno_ = std::move(dyno);
   port_ = port;
   return true;
@@ -149,11 +203,7 @@
   platform::SetPortOverride(static_cast<unsigned>(port_), "");
   dyno_->Stop();
   const std::string folder = platform::UserDataFolder();
-  for (int drum = 1; drum <= dyno_->Setup().drums; ++drum) {
-    const std::string path = folder + "/" + DiveConfigFileName(drum);
-    std::error_code ec;
-    if (IsSimulatorsFile(path, drum)) std::filesystem::remove(path, ec);
-  }
+  RemoveConfigFiles(folder, dyno_->Setup().drums);
   RemoveCellCalibration(dyno_->Setup());
   dyno_.reset();
   port_ = 0;
